`info_pod_buffer` is meant to hold a copy of the `.info.pod` of the last cartridge written with label text. Today `encode_kiv_png` overwrites it as soon as the text has rendered, before it is known whether the cartridge can be stored. When the result is then `refused` or `too_large`, the buffer describes a cartridge that does not exist, and the text of the last one really written is lost. A failed encode should leave `info_pod_buffer` as it was. Successful encodes should keep updating it as they do now, and the pictures should not change.

`encode_kiv_png` starts with the label text. It looks up a top-level `.info.pod`, gives `extract_label_text` a zeroed bitmap, and on success copies `info->data` straight into the global `info_pod_buffer`. The comment in that block says that the text is rendered before the ROM is built. At the moment of the copy, nobody knows yet whether there will be a cartridge at all.

The header documents the global as a copy of the `.info.pod` of the last cartridge written with label text. It also documents two outcomes in which nothing is written: `refused`, when the ROM form cannot hold the entries, and `too_large`, when that form has `KIV_PNG_MAX_ROM` bytes or more. Both depend on the ROM form, so both are decided after the copy. The final `return` adds a third way to fail, because it gives `refused` when `encode_canvas` returns false. The cause is therefore one of timing: a side effect that belongs to a written cartridge happens on the strength of a rendered label.

Take an `info_pod_buffer` that holds text A from an earlier cartridge, and encode a new one whose `.info.pod` holds text B and renders, but whose ROM form is too large. Under the present lines the call returns `too_large` and leaves `out` alone, yet `info_pod_buffer` now holds B. Under the new lines the status and `out` are the same, and `info_pod_buffer` still holds A. If the second cartridge fits and is encoded, both versions return `written` and leave B in the buffer.

The smallest idea is to move the whole block below the checks on the ROM form. That would cure the two documented cases but not the third, since a failure in `encode_canvas` would still come after the assignment. The text has to be drawn before the canvas is encoded, so rendering and recording cannot stay in one step. Another idea is to save the old value first and put it back on failure. That costs an extra copy of the text and needs a restore at every early return, which is easy to forget when someone adds another one.

I prefer to split the two steps. A small helper, `render_label_text`, does the lookup and the rendering and returns a `rendered_label`, which holds the pixels and a pointer to the entry they came from. It writes no global. `encode_kiv_png` then assigns `info_pod_buffer` in one place, after `encode_canvas` has succeeded and directly before it returns `written`. Any return that comes earlier leaves the global alone without needing code of its own.

Keeping the entry pointer beside the pixels also gives one answer to the question of whether there is label text. The present code uses an empty vector for that, and clears it when rendering fails. With `info` in the struct, a null pointer means there is no text, and the same test guards both the drawing and the assignment. The two can then not disagree about whether a written cartridge carries label text. The helper still clears the pixels on failure, so a half-filled bitmap never travels with a null `info`.

The pointer refers into `entries`, which the function takes by const reference and which outlives the call, so it is still valid when the assignment happens. Pointing at the entry also avoids copying the `.info.pod` for a cartridge that turns out not to be stored. I leave the rendering where it is, ahead of the ROM form, because its position does no harm once it has no side effect on the global.

The cases in which the buffer already stays put remain as they are. Without a top-level `.info.pod` the helper returns a default `rendered_label`, and when `extract_label_text` returns 0 the `info` pointer stays null. In both cases a successful encode still returns `written`, draws no text and does not touch `info_pod_buffer`. An `.info.pod` that renders still gets the same pixels drawn at the same point, after the label picture and before `kiv_png_embed`, so the picture should be identical.

The comment on the global has to change too. It says that the buffer is overwritten by each call whose `.info.pod` rendered, which describes the fault as if it were the rule. The new wording agrees with the header and names the failed encodes among the cases that leave the buffer alone. The signature and the returned statuses stay as they are, so callers have nothing to adapt.

A test should first write a small cartridge with one `.info.pod` and check the buffer. It should then encode a second cartridge with a different `.info.pod` and enough incompressible data to get `too_large`, and expect the first text to be there still. A name that the ROM form rejects would do the same for `refused`. A final successful encode should show the buffer moving on. All of this needs a renderer that returns 1, because `extract_label_text` gives 0 in a program without one and the test would then prove nothing. A failure inside `encode_canvas` is harder to provoke, so that path probably rests on reading the code.

@@ -18,8 +18,9 @@
 #include "pfile.h"
 #include "png_buffer.h"
 
-// Overwritten by each encode_kiv_png whose .info.pod rendered as label text; left as it was when
-// there is no .info.pod or it could not be rendered.
+// The .info.pod of the last cartridge that encode_kiv_png wrote with label text. A cartridge that
+// is refused or too large leaves it as it was, and so does one that has no .info.pod or whose
+// .info.pod could not be rendered.
 std::string info_pod_buffer;
 
 namespace {
@@ -57,6 +58,14 @@
 };
 
 template_cache g_template;
+
+// The label text of one cartridge, together with the entry it was rendered from.
+struct rendered_label {
+    // The .info.pod, pointing into the caller's entries; null when there is no label text.
+    const cart_entry *info = nullptr;
+    // LABEL_TEXT_W x LABEL_TEXT_H bytes, non-zero where a text pixel is set; empty without text.
+    std::vector<uint8_t> pixels;
+};
 
 const cart_entry *top_level_file(const std::vector<cart_entry> &entries, const char *name) {
     for (const cart_entry &e : entries)
@@ -159,6 +168,21 @@
                 set_pixel(canvas, KIV_BYLINE_X + x, KIV_BYLINE_Y + y, BYLINE);
             }
         }
+}
+
+// Renders the title and byline of a top-level .info.pod. Does not touch info_pod_buffer: at this
+// point it is not known whether the cartridge will be written.
+rendered_label render_label_text(const std::vector<cart_entry> &entries) {
+    rendered_label label;
+    const cart_entry *info = top_level_file(entries, INFO_POD);
+    if (!info) return label;
+    label.pixels.assign(static_cast<size_t>(LABEL_TEXT_W) * LABEL_TEXT_H, 0);
+    if (extract_label_text(reinterpret_cast<const uint8_t *>(info->data.data()), info->data.size(),
+                           label.pixels.data()))
+        label.info = info;
+    else
+        label.pixels.clear();
+    return label;
 }
 
 // zlib's deflate for the picture's image data: much faster than LodePNG's
@@ -267,18 +291,9 @@
 }
 
 cart_encode_status encode_kiv_png(const std::vector<cart_entry> &entries, std::string &out) {
-    // Label text first, from a top-level .info.pod.
-    std::vector<uint8_t> label_text;
     // The label text is rendered before the ROM is built; .info.pod itself stays in the ROM form,
     // and only the label pictures are left out of it.
-    if (const cart_entry *info = top_level_file(entries, INFO_POD)) {
-        label_text.assign(static_cast<size_t>(LABEL_TEXT_W) * LABEL_TEXT_H, 0);
-        if (extract_label_text(reinterpret_cast<const uint8_t *>(info->data.data()), info->data.size(),
-                               label_text.data()))
-            info_pod_buffer = info->data;
-        else
-            label_text.clear();
-    }
+    const rendered_label label = render_label_text(entries);
 
     std::string rom;
     // KIV_ROM_SKIP_LABEL drops the top-level label pictures, which the picture already shows.
@@ -290,7 +305,11 @@
     // are drawn over it and the ROM bits go in last, so the drawing survives in the high bits.
     if (!load_template(canvas)) fill_fallback(canvas);
     draw_label_picture(canvas, entries);
-    if (!label_text.empty()) draw_label_text(canvas, label_text.data());
+    if (label.info) draw_label_text(canvas, label.pixels.data());
     kiv_png_embed(canvas.data(), canvas.size(), reinterpret_cast<const uint8_t *>(rom.data()), rom.size());
-    return encode_canvas(canvas, out) ? cart_encode_status::written : cart_encode_status::refused;
-}
+    if (!encode_canvas(canvas, out)) return cart_encode_status::refused;
+    // Recorded last, when 'out' holds the cartridge: every earlier return leaves the buffer
+    // describing the cartridge written before this one.
+    if (label.info) info_pod_buffer = label.info->data;
+    return cart_encode_status::written;
+}
